In the history menu, two recent records from different files can get captions that differ only in their number. This happens when both files have the same name in different folders and both records have the same title, for example /games/2022/final.dvr and /games/2023/final.dvr. The user then cannot tell from the caption which item is which. In that case the caption should show as much of the folder path as it takes to tell the files apart. The open record has no item, so it should not lengthen any caption. Other captions, the numbering and the hints should stay as they are.

HistoryMenuItems builds each caption from three things: the running number, the title, and the bare file name from QFileInfo(node.FileName).fileName(). The folder is dropped there and survives only in the hint, which is the localized "open" word followed by the full node.FileName. If two entries have the same title and the same file name, nothing is left in the caption to separate them except the number, and the number says nothing about the file. That situation is easy to reach, because people tend to keep a file per event in a folder per year, or hold a copy of a file in a second folder.

With present code, take entry 0 as /games/2022/final.dvr and entry 1 as /games/2023/final.dvr, both titled "Final", with some other file open. The captions come out as "&1. Final [final.dvr]" and "&2. Final [final.dvr]". What I want is "&1. Final [2022/final.dvr]" and "&2. Final [2023/final.dvr]", with the entry indexes 0 and 1 and both hints as they are now.

The simplest remedy would be to always put the parent folder or the full path in the caption. I reject that because it makes every menu wider to help a rare case, and it changes captions that are already clear. One fixed level of folder is not reliable either: /lib/2022/games/a.dvr and /lib/2023/games/a.dvr would both read games/a.dvr. So the label should start as the bare file name and grow by one folder at a time, only while another item with the same title and a different path still yields the same label.

A small helper, PathEnd, gives the file name with a requested number of folders in front, using QString::section on '/'. With zero folders it returns the part after the last slash, which is what fileName() gives for paths in Qt's '/' form. Because of that I can drop QFileInfo and have one rule for both the short label and the longer ones. FileLabel then does the growing and the comparison, and std::any_of needs the algorithm header.

A caption now depends on the other items, so the function has to know which entries will be shown before it builds the first caption. The present loop decides whether to skip an entry and builds its item in the same pass. If I compared against the whole entries list instead, the open record would count too: with /games/2022/final.dvr open, the one remaining item would read [2023/final.dvr] although nothing in the menu competes with it. So I split the work: the first loop collects the history indexes of the entries that are not open, and the second builds the items from them. In this example the result stays "&1. Final [final.dvr]" with entry 1.

The isOpen test itself stays exactly as it is, including the GUID comparison for a library. The number still comes from items.size(), so it counts shown items, and the entry field still takes i, which is a history index in the second loop as well. That matters because the main form builds its menu from this function and probably uses entry to find the record again.

The growing loop has no upper bound in its header, so I need to be sure it ends. FileLabel compares a node only with entries whose FileName differs. Once the folder count exceeds what a path has, PathEnd returns the whole path, so at the latest both paths are compared whole, and then they differ. An example is /games/a.dvr beside /backup/games/a.dvr with equal titles: one folder gives games/a.dvr for both, while two folders give /games/a.dvr and backup/games/a.dvr. The leading slash in the first label is correct, since that is the complete path.

Entries with the same FileName are deliberately left out of the comparison. They are records of one library, or the same record held twice, and no amount of folder path would separate them, so lengthening their captions would only add noise. Without that condition the loop would also never end for them. Entries with different titles are left alone too, because the title already tells them apart.

Folder names can now reach the caption, so they need the same treatment of "&" as file names. The replacement is applied to the finished label, which means a folder called R&D appears as R&&D in the caption string and as R&D in the menu. The title keeps its own replacement, and the titles are compared before any doubling.

A test should pin down the 2022 and 2023 pair, the same pair with one of the two files open, and the /games and /backup/games pair that needs a second folder. It should also check that two records of one library with equal titles keep the short library name, that equal file names with different titles stay short, and that a folder with "&" is doubled. In the pair cases it is worth asserting entry and hint as well, since those must not change.

@@ -1,16 +1,46 @@
 /*
  * Keeps the recent-record list, stores it in indexed settings slots and builds menu items from it.
  * Add pushes to the front and trims to MaxEntries, Load skips empty slots, Save writes every slot
- * so emptied slots are cleared, and HistoryMenuItems leaves out the record that is open.
+ * so emptied slots are cleared, and HistoryMenuItems leaves out the record that is open and names
+ * the folders of files whose items would otherwise read the same.
  */
 #include "FileHistory.h"
 
 #include "app/InterfaceLanguage.h"
 #include "app/RegData.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The file name with up to `folders` of the folders it lies in: of "/games/2023/final.dvr", 0 gives
+// "final.dvr" and 1 gives "2023/final.dvr". A path with fewer folders is given whole.
+QString PathEnd(const QString& path, int folders)
+{
+    return path.section(u'/', -1 - folders);
+}
+
+// The file as the caption of `node` names it: the file name alone, or with as many folders as it
+// takes to differ from the other shown files under the same title.
+QString FileLabel(const QList<TFHNode>& entries, const QList<qsizetype>& shown, const TFHNode& node)
+{
+    for (int folders = 0;; ++folders) {
+        const QString label = PathEnd(node.FileName, folders);
+        // Entries of the same file are not compared: no folder tells them apart.
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&](qsizetype i) {
+            const TFHNode& other = entries[i];
+            return other.FileName != node.FileName && other.Title == node.Title &&
+                   PathEnd(other.FileName, folders) == label;
+        });
+        // Different paths differ at the latest when both are given whole, so the loop ends.
+        if (!taken)
+            return label;
+    }
+}
+
+} // namespace
 
 void TFileHistory::Add(const TFHNode& entry)
 {
@@ -69,20 +99,27 @@
 {
     const QString open = TextByLanguage(language, QStringLiteral("打开 "), QStringLiteral("開啟 "),
                                         QStringLiteral("Open "));
-    QList<THistoryMenuItem> items;
+    // The history indexes of the entries to show. They are gathered first because a caption depends
+    // on the other items of the menu, and the open record is none of them.
+    QList<qsizetype> shown;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TFHNode& node = entries[i];
         // A library's records are told apart by GUID; for a record file the file name alone
         // decides.
         const bool isOpen = node.FileName == currentFile && (!currentIsLibrary || node.GUID == currentGuid);
-        if (isOpen)
-            continue;
+        if (!isOpen)
+            shown.append(i);
+    }
+
+    QList<THistoryMenuItem> items;
+    for (const qsizetype i : shown) {
+        const TFHNode& node = entries[i];
         // Numbers count shown items, not history indexes: hiding entry 0 numbers entry 1 as "&1",
         // while entry still holds 1.
         const int number = int(items.size()) + 1;
         // A "&" of a title or file name is shown, not taken as the item's key.
         const QString title = QString(node.Title).replace(u'&', QStringLiteral("&&"));
-        const QString file = QFileInfo(node.FileName).fileName().replace(u'&', QStringLiteral("&&"));
+        const QString file = FileLabel(entries, shown, node).replace(u'&', QStringLiteral("&&"));
         items.append({int(i), QStringLiteral("&%1. %2 [%3]").arg(number).arg(title, file), open + node.FileName});
     }
     return items;
